The test for leaving the LED pulse's edge dialog without OK only ever leaves from the error state, and it never edits the plateau. A user who cancels a perfectly valid pulse, the ordinary case, is therefore not covered. Cancel, Escape and the close button should also be tested after valid edits to the rise, plateau and fall, so that a faulty restore cannot go unnoticed.

At present `leavingRestores` is driven by one column, `how`, with a row each for Cancel, Escape and the close button. The typed values are fixed in the body: 50 into `sb_risingTime` and 45 into `sb_fallingTime`, on a record made with `record(10, 20, 60, 100)`. The plateau stays at 30 ms, so all three rows leave at 50 + 30 + 45 = 125 ms, which is over the period of 100 ms. That is useful for showing that leaving from the error state asks nothing, but it is the only state the test leaves from.

This has two consequences. If the dialog treated leaving with valid timing as consent and kept the edits, none of these rows would fail. Also, because the plateau box is never changed, a restore that rebuilt time on from that box would give 10 + 30 + 20 = 60 ms, which is exactly the stored value. The dialog is meant to put back what the record held when it was given it, and it keeps a saved plateau for that purpose, so a test should tell the saved value from the current one.

I move the typed values into the data table, with columns for rise, plateau, fall and the expected validity. The three existing rows keep their names and their 50/30/45 values, so the error state is still covered. Three new rows type 15, 40 and 25, which gives 80 ms and is valid. With those values a restore from the plateau box would give 10 + 40 + 20 = 70 ms instead of 60, so the mistake becomes visible. A separate test for valid edits would have to repeat the three ways of leaving, and the table avoids that.

The body now types the plateau in every row. For the existing rows this enters 30 over 30, which leaves the total at 125 ms. Before leaving, the test compares `isEdgeTimingValid()` with the row's expectation, so a row cannot silently exercise the wrong state. The check that edits reach the record at once covers only the rising edge today; I extend it to the falling edge and to time on, which must equal the sum of the three typed values. Without that, a restored value might simply never have changed. For the Cancel row these checks expect 50, 45 and 125; for its valid counterpart they expect 15, 25 and 80.

One thing to watch is that `typeInto` confirms each value with Enter while the dialog is shown. If Enter triggered OK, a valid dialog would close as accepted. The existing rows would get an error message in that case, and they are there to show that none appears, so Enter probably reaches no button. The comment explaining the 125 ms belongs beside the rows it describes, and the new rows need one explaining why their plateau differs from the stored 30 ms.

@@ -126,14 +126,29 @@
 void TestEdgeDialog::leavingRestores_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<int>("rise");
+    QTest::addColumn<int>("plateau");
+    QTest::addColumn<int>("fall");
+    QTest::addColumn<bool>("valid");
+    // 50 + 30 + 45 = 125 ms is over the period of 100 ms, so these rows leave from the error
+    // state, where leaving must bring up no message.
+    QTest::newRow("Cancel") << "cancel" << 50 << 30 << 45 << false;
+    QTest::newRow("Escape") << "escape" << 50 << 30 << 45 << false;
+    QTest::newRow("close button") << "close" << 50 << 30 << 45 << false;
+    // 15 + 40 + 25 = 80 ms could be kept with OK, and must be dropped all the same. The plateau
+    // differs from the stored 30 ms: restoring from its box would give 10 + 40 + 20 = 70 ms.
+    QTest::newRow("Cancel, valid edits") << "cancel" << 15 << 40 << 25 << true;
+    QTest::newRow("Escape, valid edits") << "escape" << 15 << 40 << 25 << true;
+    QTest::newRow("close button, valid edits") << "close" << 15 << 40 << 25 << true;
 }
 
 void TestEdgeDialog::leavingRestores()
 {
     QFETCH(QString, how);
+    QFETCH(int, rise);
+    QFETCH(int, plateau);
+    QFETCH(int, fall);
+    QFETCH(bool, valid);
     ScriptedPrompt prompt;
     const auto settings = record(10, 20, 60, 100);
     TavoSmoothingEdgeDialog dialog;
@@ -142,11 +157,14 @@
     // The later visibility check means something only if the window was really shown, and the
     // Escape key goes to it as well.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // With the plateau still at 30 ms the edits give 50 + 30 + 45 = 125 ms, over the period.
-    // Leaving is thus tested from the error state, where it must bring up no message.
-    typeInto(child<QSpinBox>(&dialog, "sb_risingTime"), QStringLiteral("50"));
-    typeInto(child<QSpinBox>(&dialog, "sb_fallingTime"), QStringLiteral("45"));
-    QCOMPARE(settings->getRisingEdgeMs(), 50); // every edit is in the record at once
+    typeInto(child<QSpinBox>(&dialog, "sb_risingTime"), QString::number(rise));
+    typeInto(child<QDoubleSpinBox>(&dialog, "sb_plateauTime"), QString::number(plateau));
+    typeInto(child<QSpinBox>(&dialog, "sb_fallingTime"), QString::number(fall));
+    QCOMPARE(dialog.isEdgeTimingValid(), valid);
+    // Every edit is in the record at once, so there is something to put back.
+    QCOMPARE(settings->getRisingEdgeMs(), rise);
+    QCOMPARE(settings->getFallingEdgeMs(), fall);
+    QCOMPARE(settings->getTimeOnInMs(), double(rise + plateau + fall));
     if (how == QLatin1String("cancel"))
         child<QPushButton>(&dialog, "pb_cancel")->click();
     else if (how == QLatin1String("escape"))
